The browser sign-in test stops at the production where the saved sign-in has run out and the browser signs in again. Nothing checks that this second sign-in is then remembered. Cover the productions after it, up to its own fourteen days, and make sure it carries a later time stamp than the first.

The table of rounds ends with "fourteen days and a second after", the one row with `browserAsked` true. After it, the test checks that the server has given out two auth codes. That proves a second sign-in took place, but not that the plug-in can use it afterwards. If the plug-in stored the new code badly or kept the old time stamp, users would meet the browser again on every production after the first fortnight, and these rounds would not notice. Two more rows cover this: one straight after the new sign-in and one at exactly fourteen days, both with `browserAsked` false.

The rows alone are not enough, because `SetClockToSignInPlus` reads the saved `Timestamp` afresh in each round. Say the first stamp is 1000000. The expiry round puts the clock at 2209601 seconds plus 20 ms, so the second sign-in should be stamped 2209601, and the last new row then runs at 3419201. If the stamp stayed at 1000000, the clock would simply go back to the first sign-in's time, and the new rows could pass for the wrong reason. So I keep the first stamp before the loop and expect the final one to be greater: 2209601 passes, while an unchanged 1000000 fails.

That needs the stamp in two places, so reading it moves into `SavedSignInStamp`, which still expects the value to be the size of a `DWORD`. The helper returns a value, so it can't use a fatal `ASSERT_EQ`. It returns 0 for a value of the wrong size, and `SetClockToSignInPlus` stops on 0 before it moves the clock. I compare with `EXPECT_GT` rather than an exact second, because what matters is that the new sign-in has a stamp of its own.

I don't add a row for the second sign-in running out. It would only repeat the existing expiry row, and it would need a third auth code, whereas the unchanged count of two now also shows that the later productions cause no further sign-in. The new rows should pass with the plug-in as it is, since they ask of the second sign-in what the first two rows already ask of the first.

@@ -27,15 +27,24 @@
 protected:
     void TearDown() override { Win32::ResetClock(); }
 
+    // The saved sign-in's time stamp; 0, with a failure, when there is none.
+    static DWORD SavedSignInStamp()
+    {
+        const std::string stamp = SavedProfileValue(L"Timestamp", REG_DWORD);
+        EXPECT_EQ(stamp.size(), sizeof(DWORD)) << "a saved time stamp";
+        DWORD saved = 0;
+        if (stamp.size() == sizeof saved)
+            std::memcpy(&saved, stamp.data(), sizeof saved);
+        return saved;
+    }
+
     // Moves the clock to whole seconds after the saved sign-in's time stamp,
     // at the start of that second, where it stands for the round.
     static void SetClockToSignInPlus(std::chrono::seconds after)
     {
         Win32::SetManualClock(true);
-        const std::string stamp = SavedProfileValue(L"Timestamp", REG_DWORD);
-        ASSERT_EQ(stamp.size(), sizeof(DWORD));
-        DWORD saved = 0;
-        std::memcpy(&saved, stamp.data(), sizeof saved);
+        const DWORD saved = SavedSignInStamp();
+        ASSERT_NE(saved, 0u);
         const auto target = std::chrono::system_clock::from_time_t(static_cast<time_t>(saved)) + after + 20ms;
         Win32::AdvanceClock(std::chrono::duration_cast<std::chrono::milliseconds>(target - Win32::Now()));
     }
@@ -100,7 +109,11 @@
         {"the next production", 0s, false},
         {"fourteen days after the sign-in", 14 * 24h, false},
         {"fourteen days and a second after", 14 * 24h + 1s, true},
+        // From here on the time counts from the new sign-in.
+        {"the production after the new sign-in", 0s, false},
+        {"fourteen days after the new sign-in", 14 * 24h, false},
     };
+    const DWORD firstStamp = SavedSignInStamp();
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
         SetClockToSignInPlus(round.after);
@@ -118,6 +131,7 @@
     }
     // The new sign-in replaced the old one.
     EXPECT_EQ(peers.Server()->AuthCodes().size(), 2u);
+    EXPECT_GT(SavedSignInStamp(), firstStamp) << "the new sign-in has its own time stamp";
     ExpectNoAuthCodeInClear(peers);
 }
 
